When a check in the rollback test fails, the output says little about the cause. A key header that differs is shown as raw bytes. Two key lists that differ are shown side by side, and gtest cuts off long ones. An unexpected return code comes without the DOS error behind it. The closing summary lumps insertions and deletions together and does not say whether pages went to the free chain or came back from it. Make the failure output and the summary specific enough to diagnose a rollback problem from the log, with every existing check kept.

The test fails each write of an insertion or deletion in turn and compares the key's state and contents with what they were before. The checks themselves are strict, but their output is weak. If one breaks after a hundred steps of a random workload, the log is the first thing to read, and at present it leaves most of the work to a debugger.

The first weakness is KeyState. It has a defaulted operator== but no way to print itself, so gtest falls back to dumping the object's bytes. Suppose the header before the call is freeHead -1, freeCount 0, lastNumber 3, rootPage 3, keyCount 9, and the rollback leaves lastNumber at 4. Today the failure shows two hexadecimal dumps of twenty bytes, and I have to count offsets and undo the byte order to find the field. With a stream operator the same failure reads "lastNumber 3" against "lastNumber 4" among the other named fields. The operator has to be in the same namespace as KeyState so that gtest finds it through argument-dependent lookup.

The second weakness is the comparison of keysOnDisk() with keysBefore, and the similar one with the model at the end. gtest prints only the first 32 elements of a container. With 40 keys of which the 38th is lost, both printed lists look the same up to the cut, so the output does not name the lost key. What I want to read is "39 keys found, 40 expected", followed by one line for the missing key. A key that should have been rolled back needs the same treatment in the other direction.

I compute that difference with std::set_difference in both directions. It requires sorted input, and the list from the disk comes from a tree that may be the very thing that is broken, so I cannot rely on its order. The helper therefore takes both vectors by value and sorts its copies. If nothing is missing and nothing is unexpected, yet the comparison failed, the keys can only stand in the wrong order, and the text says so. The EXPECT_EQ on the original vectors stays as it is, so order still counts in the check.

The third weakness is the return code. An unexpected code today shows only the two numbers. pd_->firstDosError tells whether the library saw the injected error or a different one, and faults.writes() tells how many writes the call attempted, including any made during the replay after a failure. Both must be read immediately after the disarm and before the close, because the close may write and probably clears the error fields. ProcessData is a packed struct, and gtest's message stream takes its arguments by reference, so I pass the error through std::to_string, which takes it by value. The resulting text is useful for the run without a fault as well, so the ASSERT_EQ(code, 0) gets it too.

The trace line names the operation and the key but not its place in the workload. With the step number and the number of keys before the operation, the first step would read "step 0, 0 keys: adding" and then the key. The seed is fixed and printed, so a step number is enough to set a conditional breakpoint, and the key count gives a rough idea of how large the tree is.

The summary is the last place. It prints one total of failed runs and the number of insertions that took a new page. A log with 900 failed runs does not say how many of them belong to deletions, nor whether any deletion freed a page or any insertion reused one. Those are the cases where a rollback has to restore the free chain, so a reader should see that the workload reaches them. I keep the existing line and follow it with one line for insertions and one for deletions, each with its operations, its failed runs and the highest number of writes in a fault-free call.

The page counts follow from the header before and after the successful run. An insertion that lowers freeCount has reused a page, and a deletion that raises it has freed one. An insertion that splits on two levels may both reuse a page and take a new one, in which case it counts in both figures, which is correct. The comment that reused pages are not counted would become false, so it needs rewording.

I considered turning these counts into assertions, for example that at least one deletion frees a page. That would be a new requirement on the random workload, and its numbers depend on the tree code. Reporting them is enough here, and it cannot make a sound library fail the test.

No new test case is needed, since the change concerns only what the existing ones report. Every comparison keeps its operands and its expected value. The difference text is built only when a comparison fails, because gtest evaluates the streamed message only then, so passing runs pay for little more than one short string each.

@@ -4,7 +4,10 @@
 // memory and on disk (lastNumber and the free chain included, so that no
 // page is lost between the tree and the chain), the tree's entries, an
 // empty journal, and a fileblock the integrity check finds sound.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,35 @@
 KeyState stateOf(const KeyImage& k) {
   return {k.freeHead, k.freeCount, k.lastNumber, k.rootPage, k.keyCount};
 }
+
+// gtest prints a state through this; without it a failure shows only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+  return out << "freeHead " << s.freeHead << ", freeCount " << s.freeCount << ", lastNumber "
+             << s.lastNumber << ", rootPage " << s.rootPage << ", keyCount " << s.keyCount;
+}
+
+// Explains a failed comparison of two key lists, of which gtest prints only the first elements.
+// Sorts its own copies, because the keys of a damaged tree may come in any order.
+std::string keyDifference(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::string text = std::to_string(found.size()) + " keys found, " +
+                     std::to_string(expected.size()) + " expected";
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  for (const std::string& key : missing) text += "\nmissing: " + key;
+  for (const std::string& key : extra) text += "\nunexpected: " + key;
+  if (missing.empty() && extra.empty()) text += "\nthe same keys in another order";
+  return text;
+}
+
+// The summary's figures for one kind of operation; mostWrites is taken from the fault-free runs.
+struct Tally {
+  int operations = 0, failedRuns = 0, mostWrites = 0;
+};
 
 class RollbackTest : public ProcessDataTest {
  protected:
@@ -82,7 +114,8 @@
   std::printf("rollback: seed %u\n", seed);
   std::mt19937 rng(seed);
   std::set<std::string> model;
-  int failedRuns = 0, splits = 0;
+  Tally adds, deletes;
+  int splits = 0, reuses = 0, freed = 0;
   for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
     // Below 20 keys every step adds; from there on about six in ten do. A deletion thus finds at
     // least 20 keys to choose from, and the modulus below is never 0.
@@ -97,7 +130,9 @@
       std::advance(it, static_cast<long>(rng() % model.size()));
       key = *it;
     }
-    SCOPED_TRACE(std::string(add ? "adding " : "deleting ") + key);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(model.size()) +
+                 " keys: " + (add ? "adding " : "deleting ") + key);
+    Tally& tally = add ? adds : deletes;
     const Snapshot before = Snapshot::take(kFiles);
     const std::vector<std::string> keysBefore(model.begin(), model.end());
     KeyState stateBefore{};
@@ -121,16 +156,25 @@
         [&](int, bool injected) {
           // Disarmed first, so that the close and the checks below meet no fault.
           faults.disarm();
+          // Both are read before the close, which makes requests of its own.
+          const int writes = faults.writes();
+          const std::string outcome = "firstDosError " + std::to_string(pd_->firstDosError) + ", " +
+                                      std::to_string(writes) + " writes attempted by the call";
           if (!injected) {
-            ASSERT_EQ(code, 0);
+            ASSERT_EQ(code, 0) << outcome;
+            ++tally.operations;
+            tally.mostWrites = std::max(tally.mostWrites, writes);
             // lastNumber grows only when the free chain could not supply the page, so reused pages
-            // are not counted.
-            if (add && stateOf(fb_).lastNumber > stateBefore.lastNumber) ++splits;
+            // are told from new ones by freeCount.
+            const KeyState stateAfter = stateOf(fb_);
+            if (add && stateAfter.lastNumber > stateBefore.lastNumber) ++splits;
+            if (add && stateAfter.freeCount < stateBefore.freeCount) ++reuses;
+            if (!add && stateAfter.freeCount > stateBefore.freeCount) ++freed;
             closeFileBlock();
             return;
           }
-          ++failedRuns;
-          EXPECT_EQ(code, add ? KW_ERR_SAVE_ADD_KEY : KW_ERR_SAVE_DELETE_KEY);
+          ++tally.failedRuns;
+          EXPECT_EQ(code, add ? KW_ERR_SAVE_ADD_KEY : KW_ERR_SAVE_DELETE_KEY) << outcome;
           // The header in memory must be compared before the close, the one on disk after it.
           EXPECT_EQ(stateOf(fb_), stateBefore) << "the key's header in memory";
           EXPECT_EQ(fileSize("rb.DIA"), 1) << "the journal is empty";
@@ -138,7 +182,8 @@
           const IndexImage image = readIndex("rb.DAT", "rb.IX", true);
           EXPECT_EQ(stateOf(image.key(1)), stateBefore) << "the key's header on disk";
           EXPECT_EQ(joined(checkTree(image, 1)), "");
-          EXPECT_EQ(keysOnDisk(), keysBefore);
+          const std::vector<std::string> keysAfter = keysOnDisk();
+          EXPECT_EQ(keysAfter, keysBefore) << keyDifference(keysAfter, keysBefore);
         });
     // The model changes only after the last run, because the failed runs are compared with the
     // keys from before the operation.
@@ -148,11 +193,17 @@
       model.erase(key);
     }
   }
-  std::printf("rollback: %d failed runs rolled back, %d insertions took a new page\n", failedRuns,
-              splits);
+  std::printf("rollback: %d failed runs rolled back, %d insertions took a new page\n",
+              adds.failedRuns + deletes.failedRuns, splits);
+  std::printf("rollback: %d insertions, %d failed runs, at most %d writes, %d reused a free page\n",
+              adds.operations, adds.failedRuns, adds.mostWrites, reuses);
+  std::printf("rollback: %d deletions, %d failed runs, at most %d writes, %d freed a page\n",
+              deletes.operations, deletes.failedRuns, deletes.mostWrites, freed);
   char report[4096] = {};
   EXPECT_EQ(KWXCHECKFILEBLOCK(pd_, "rb", report, sizeof report), 0) << report;
-  EXPECT_EQ(keysOnDisk(), std::vector<std::string>(model.begin(), model.end()));
+  const std::vector<std::string> keysFound = keysOnDisk();
+  const std::vector<std::string> keysExpected(model.begin(), model.end());
+  EXPECT_EQ(keysFound, keysExpected) << keyDifference(keysFound, keysExpected);
 }
 
 }  // namespace
